A layout has to spell out related attributes one by one. Width and height, and their minimum and maximum limits, each need two entries, and the background and border colours need one entry per colour. Padding has the opposite problem: it can only be replaced as a whole rectangle.

Please accept `size`, `minsize`, `maxsize`, `bkcolors` and `bordercolors` as comma-separated groups. One value should serve the whole group, and a part left blank or missing should keep what the control already has. Please also accept `leftpadding`, `toppadding`, `rightpadding` and `bottompadding`. Existing attribute names must behave as before, so current layouts keep working.

ApplyAttribute compares the attribute name with a chain of literals, and each branch handles one name, except that `bkcolor` and `bkcolor1` share a branch. The branches for `width` and `height` each parse one integer and pass it to SetFixedWidth or SetFixedHeight. The minimum and maximum limits follow the same pattern. A layout that wants a control of 120 by 40 therefore needs two entries, and fixing both limits as well takes four more.

The colours have the same shape. `bkcolor`, `bkcolor2` and `bkcolor3` each store one parsed colour, and so do `bordercolor` and `focusbordercolor`. The values in each of these groups are usually chosen together, but the text cannot say so. Padding is the reverse case: `padding` assigns the result of ParseRect to `padding_`, so changing the top side alone means repeating the other three numbers.

None of this fails loudly. The comment at the top of ApplyAttribute says that names matched by no branch are ignored without error. A layout author who writes `size="120,40"` today gets a control whose size is unchanged and no hint as to why. The same happens with `toppadding="8"`.

For the groups, I want a shorthand to be nothing more than another spelling of the existing attributes. ExpandShorthand takes the value and the ordinary names it stands for, and returns name/value pairs. The branch then passes each pair back to ApplyAttribute. The loop has the same form as the one in ApplyAttributes, so it adds no second way of storing anything.

The obvious alternative is to parse two integers in the `size` branch and call the two setters directly. That works for sizes, but the colour groups would need their own parsing, and each branch would have to repeat the rule for blank parts. Going back through ApplyAttribute also matters if a derived control overrides it, which is probably the case. Such a control then sees `width` and `height` under the names it already knows, whichever form the layout uses.

I also considered ParseRect or ParseSize for the splitting. Neither can tell me whether a part was left out or was written as zero, as far as their use here suggests, and a colour is not an integer anyway. Splitting the text first keeps that distinction, because a blank part is simply an empty string. The number and colour parsing stays with ParseInteger and ParseColour.

The rules for a value are short. A value without a comma serves every name in the group, so `minsize="20"` sets both minimums to 20. A value with commas is matched by position. A blank or missing part produces no pair, so the corresponding field keeps its value, and parts beyond the last name are ignored.

Take `size="120, 40"`. Under the present lines no branch matches `size`, so neither the fixed width nor the fixed height changes. Under the new lines the value splits into "120" and "40", because TrimPart removes the blank after the comma. ApplyAttribute then runs for `width` with "120" and for `height` with "40", which ends in SetFixedWidth(120) and SetFixedHeight(40).

Now take `bkcolors="#FF112233,,#FF445566"`. Today it is ignored as well. With the expansion, `bkcolor` receives the first colour and `bkcolor3` the last, while `bk_colour2_` is not touched because the middle part is empty. With only one colour in the value, all three fields receive it. I expect that to look like a flat fill, but how the painting code treats three equal colours still has to be checked.

Blank parts need care at the ends of the text. `size=",40"` splits into an empty part and "40", so only the height changes. `size="120,"` also yields two parts, the second one empty, so it sets the width alone and is not mistaken for a single value that serves both. An entirely empty value gives one empty part, and then no pair is produced at all.

Negative numbers need no new code. The file comment states that the size setters drop negative values, and the expanded pairs reach those same setters. `size="-5,40"` therefore keeps the old width and sets the height to 40, exactly as the two separate attributes do. The recursion is also bounded, because each name that a group expands to has a plain branch of its own and none of them is a shorthand.

The padding sides do not need the expansion. Each of the four names stores one ParseInteger result in the matching member of `padding_` and leaves the other three sides alone. The `padding` branch keeps assigning the whole rectangle, so a side written after `padding` refines it, while `padding` written after a side replaces it.

Order therefore still decides the outcome, as the comment in ApplyAttributes says. `minsize="10,20"` followed by `minwidth="5"` ends with a minimum width of 5 and a minimum height of 20. That comment needs one addition, since a later shorthand overwrites only the names for which it supplies a value. There is also one visible consequence for existing layouts: if one already contains a name such as `size`, which has been ignored until now, that entry starts to take effect.

Tests should pin down the two-part, one-part, blank-part and extra-part forms for `size`, and check that `minsize` and `maxsize` reach the right pair of limits. They should also cover a negative part, a skipped middle colour in `bkcolors`, both colours of `bordercolors`, and a single padding side set after `padding`. One ordering test with a shorthand before and after an ordinary name is worth having, because that is where a later rewrite would most easily go wrong.

@@ -4,15 +4,73 @@
  * each through ApplyAttribute. ApplyAttribute parses the value and either stores it directly or
  * passes it to a setter that keeps a rule, for example the size setters, which drop negative
  * values. Difference keeps the sizes derived from a "pos" rectangle within int.
+ *
+ * Some attributes are shorthands for a group of others, for example "size" for "width" and
+ * "height". ExpandShorthand turns the value of a shorthand into pairs for the names it stands for,
+ * and ApplyAttribute applies those pairs like any others, so every rule of the single attributes
+ * holds for the shorthands too.
  */
 #include "ui/control.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/value_grammar.h"
 
 namespace ui {
 namespace {
+
+// Attribute names with their values, in the order in which they are to be applied.
+using ShorthandPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::wstring TrimPart(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the value of a shorthand at its commas. There is always at least one part, and a part
+// may be empty: "120, 40" gives "120" and "40", while ",40" gives "" and "40".
+std::vector<std::wstring> SplitShorthand(const std::wstring& value) {
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = value.find(L',', begin);
+        if (comma == std::wstring::npos) {
+            parts.push_back(TrimPart(value.substr(begin)));
+            return parts;
+        }
+        parts.push_back(TrimPart(value.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// Pairs each of the names with its part of a shorthand value.
+//   - A value without a comma serves every name.
+//   - Otherwise the parts are matched to the names by position, and parts beyond the last name are
+//     ignored.
+//   - A name whose part is empty or missing gets no pair, so what the control holds for it stays.
+ShorthandPairs ExpandShorthand(const std::wstring& value,
+                               std::initializer_list<const wchar_t*> names) {
+    const std::vector<std::wstring> parts = SplitShorthand(value);
+    ShorthandPairs pairs;
+    std::size_t position = 0;
+    for (const wchar_t* name : names) {
+        const std::size_t source = parts.size() == 1 ? 0 : position;
+        ++position;
+        if (source < parts.size() && !parts[source].empty())
+            pairs.emplace_back(name, parts[source]);
+    }
+    return pairs;
+}
 
 // a - b, kept within int (extreme positions in a layout must not overflow).
 int Difference(int a, int b) {
@@ -101,7 +159,9 @@
 }
 
 void CControlUI::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
-    // Names matched by no branch below are ignored without error.
+    // Names matched by no branch below are ignored without error. A shorthand branch calls this
+    // function again for each name it stands for. Those names all have a plain branch of their
+    // own, so the calls go one level deep.
     if (name == L"pos") {
         Rect pos = ParseRect(value);
         // Each coordinate falls back to the right or bottom edge when the left or top is negative.
@@ -115,16 +175,35 @@
         relative_pos_ = ParseRect(value);
     } else if (name == L"padding") {
         padding_ = ParseRect(value);
+    } else if (name == L"leftpadding") {
+        // Each of these four names sets one side and leaves the other three as they were.
+        padding_.left = ParseInteger(value);
+    } else if (name == L"toppadding") {
+        padding_.top = ParseInteger(value);
+    } else if (name == L"rightpadding") {
+        padding_.right = ParseInteger(value);
+    } else if (name == L"bottompadding") {
+        padding_.bottom = ParseInteger(value);
     } else if (name == L"bkcolor" || name == L"bkcolor1") {
         bk_colour_ = ParseColour(value);
     } else if (name == L"bkcolor2") {
         bk_colour2_ = ParseColour(value);
     } else if (name == L"bkcolor3") {
         bk_colour3_ = ParseColour(value);
+    } else if (name == L"bkcolors") {
+        // Example: "#FF112233,,#FF445566" sets the first and third colours and keeps the second.
+        for (const auto& part : ExpandShorthand(value, {L"bkcolor", L"bkcolor2", L"bkcolor3"})) {
+            ApplyAttribute(part.first, part.second);
+        }
     } else if (name == L"bordercolor") {
         border_colour_ = ParseColour(value);
     } else if (name == L"focusbordercolor") {
         focus_border_colour_ = ParseColour(value);
+    } else if (name == L"bordercolors") {
+        // The normal colour comes first, then the one for the focused state.
+        for (const auto& part : ExpandShorthand(value, {L"bordercolor", L"focusbordercolor"})) {
+            ApplyAttribute(part.first, part.second);
+        }
     } else if (name == L"colorhsl") {
         colour_hsl_ = ParseBool(value);
     } else if (name == L"bordersize") {
@@ -155,14 +234,27 @@
         SetFixedWidth(ParseInteger(value));
     } else if (name == L"height") {
         SetFixedHeight(ParseInteger(value));
+    } else if (name == L"size") {
+        // Example: "120,40" sets both, "40" makes a square and ",40" sets only the height.
+        for (const auto& part : ExpandShorthand(value, {L"width", L"height"})) {
+            ApplyAttribute(part.first, part.second);
+        }
     } else if (name == L"minwidth") {
         SetMinWidth(ParseInteger(value));
     } else if (name == L"minheight") {
         SetMinHeight(ParseInteger(value));
+    } else if (name == L"minsize") {
+        for (const auto& part : ExpandShorthand(value, {L"minwidth", L"minheight"})) {
+            ApplyAttribute(part.first, part.second);
+        }
     } else if (name == L"maxwidth") {
         SetMaxWidth(ParseInteger(value));
     } else if (name == L"maxheight") {
         SetMaxHeight(ParseInteger(value));
+    } else if (name == L"maxsize") {
+        for (const auto& part : ExpandShorthand(value, {L"maxwidth", L"maxheight"})) {
+            ApplyAttribute(part.first, part.second);
+        }
     } else if (name == L"name") {
         Rename(value);
     } else if (name == L"text") {
@@ -195,7 +287,8 @@
 
 void CControlUI::ApplyAttributes(const std::wstring& list) {
     // Pairs are applied in the order ParseAttributeList returns them, so a later pair for a name
-    // overwrites what an earlier one stored.
+    // overwrites what an earlier one stored. A shorthand takes its turn in the same order and
+    // overwrites only the names for which it supplies a value.
     for (const auto& attribute : ParseAttributeList(list)) {
         ApplyAttribute(attribute.first, attribute.second);
     }
